A BOOTDIR value or command-line argument that exceeds 254 characters only because of blanks at its ends is treated as cut, so a valid directory or name is lost. It should count as the same text without those blanks; text too long in itself must still be refused.

Both `checkenv` and `checkargs` take the result of `text_copy` as the answer to whether the input is whole. `text_copy` returns false whenever the source exceeds the 254 characters that a `Text` holds, whatever the lost characters are. In `checkargs` the blanks are trimmed only after that copy, so `whole` already counts white space that means nothing. `checkenv` makes the same decision on the raw value and then deliberately keeps a cut value at full length so that no copy can be opened.

Take an argument made of `DOS` and 300 trailing spaces. Today `text_copy` returns false, `trimBlank` leaves `DOS` in `s`, and the argument is rejected because `whole` is false, although the name itself is complete. With the new check the lost part is found to be all white space, `whole` is true, and `DOS` goes into `Boot.BootName`. Leading blanks do more harm. A BOOTDIR of 250 spaces and `C:\ZELKA` is 258 characters long, so the copy today ends in `C:\Z` and counts as cut. Copying from the first character that is not white space brings the whole directory into `work`.

I put this into one small helper that both readers call, because they need the same rule. Trimming the source first is no option, since `trimBlank` works in place and `getenv` returns a `const char*`. A larger work text would only move the limit. The helper does not trim trailing blanks itself, because a value that is really cut must stay at full length in `checkenv`. Looking past the first `TEXT_MAX` characters is safe, because a false result from `text_copy` means that the source is longer than that.

A text that is too long in itself is still refused, but it now starts at its first character that is not white space, so an error line can show more of it. An argument of 300 spaces is no longer rejected as cut and is handled like a single space. Tests should pin down long leading and trailing blanks for both readers, and also a single letter behind 300 blanks that follow a name, which must still be rejected. The comment about cut arguments has to say that losing blanks does not count.

@@ -14,6 +14,17 @@
 const int BOOTDIR_SWITCH_LEN = 9;
 const int DELAY_SWITCH_LEN = 7;
 
+// Copies src into dst from its first character that is not white space, cut
+// to what fits. Returns false when anything but white space was cut off.
+static bool copy_from_text(Text& dst, const char* src) {
+    while (is_white(*src)) ++src;
+    if (text_copy(dst, src)) return true;
+    // The part that did not fit begins TEXT_MAX characters into src.
+    const char* rest = src + TEXT_MAX;
+    while (is_white(*rest)) ++rest;
+    return *rest == '\0';
+}
+
 void checkenv(BootClass& Boot) {
     const char* value = getenv("BOOTDIR");
     if (value == nullptr) return;
@@ -21,7 +32,7 @@
     // ZELKA.COM reaches static data by short absolute addresses, a stack
     // frame past 127 bytes only by four-byte displacements.
     static Text work;
-    if (!text_copy(work, value)) {
+    if (!copy_from_text(work, value)) {
         // A cut value could name some other directory: keep it whole-length,
         // so that no path built on it fits and no copy is opened.
         text_upper(work);
@@ -53,11 +64,12 @@
     static Text tmp;
     static Text fullpath;
     for (int i = 1; i < argc; ++i) {
-        bool whole = text_copy(s, argv[i]);
+        bool whole = copy_from_text(s, argv[i]);
         trimBlank(s);
         text_upper(s);
         if (s[0] != '/') {
-            // A cut argument is never taken: it would be a name the user did not give.
+            // An argument that lost more than blanks is never taken: it would
+            // be a name the user did not give.
             if (!whole || text_length(s) > BOOTNAME_MAX) reject(ErrorNameStart, s, ErrorNameEnd);
             text_copy(Boot.BootName, s);
         } else if (!whole) {
